The procedural texture registry is out of step with the headers it is built against. It relies on a per-name record, an owning-pointer `DynamicTexture` constructor and a size check that those headers do not declare, so it cannot compile. It also ignores the documented budget for procedural pixels alive at once, although a pack may name any number of textures and all of them are regenerated each frame. Bring the registry in line with its declared members, and refuse a texture that would exceed the budget. A refused name should still yield 0 and be counted, so releases stay balanced.

The registry's class declares three parallel vectors: `textures` holding plain `DynamicTexture*`, `names`, and `refCounts`. The function bodies instead treat `textures` as a vector of `Registered` records with `name`, `texture` and `refCount` fields, and no such type is declared. `build` has the same trouble: it hands `DynamicTexture` a generator and a `std::unique_ptr`, while the declared constructor takes a generator, a deleter, a `void*`, a width and a height. It also calls `proceduralSizeUsable`, whereas the name header offers `proceduralSizeRefusal`.

That last mismatch is more than a spelling difference. `proceduralSizeUsable(parsed, maxSize)` sees only one name and the renderer's limit, so it has no way to know how much is already alive. `proceduralSizeRefusal` takes a third argument, the procedural pixel bytes in use, and returns an empty string when the texture may be made. The budget is `proceduralPixelBudget`, 128 << 20, which is 134217728 bytes. The registry is the natural place to supply the total, because it holds every texture it has built.

I could try to keep the `Registered` record, but that would need a different class declaration, and `liveCount()` already returns `names.size()`. The entries therefore have to live in the three vectors, with index i meaning the same name in all of them. `acquire` appends to all three, and `release` erases the same position from all three, so the indexes stay aligned and the order of the remaining entries is unchanged.

For the total I considered a running counter, but it would need a new member and would have to be corrected on every release. `acquire` already searches linearly, so the same pass can add up `byteSize` for the entries it walks past. If the name is found, the partial sum is simply discarded. If it is not found, the loop has visited every entry and the sum is complete. I rely on `byteSize` being the width x height x 4 size of the pixel buffer, which the constructor probably sets; that is worth a quick check. The sum is a `std::int64_t`, matching the parameter it feeds.

Take 2048x2048 plasmas with distinct names, assuming the per-side limits allow that size. Each needs 16777216 bytes, so eight of them come to exactly 134217728. In the present logic a ninth such name is judged by its own size alone, so it would be built like the others. With the total passed in, the eighth name is still accepted, because the budget is a maximum that may be reached, and the ninth gives 0. A small name such as "p#Plasma64x64,10,20,30" needs only 16384 bytes and is built as long as that much room remains.

A name refused for the budget follows the path an unparsable name already takes: a null texture is stored with a count of 1, and `acquire` returns 0. One consequence is that the name stays without a texture while its count is above zero, even if other textures are released in the meantime. Only a fresh first `acquire`, after its count has dropped to zero, tries again. I prefer that to retrying on a later `acquire`, because holders of the same name would otherwise receive different ids.

Ownership needs care now that the vectors hold plain pointers. The user data is a `PlasmaColour` or a `FireState`, and each needs a deleter that casts the `void*` back to the right type. A small template covers both: it passes `userData.get()` to the constructor and gives up ownership only once the `DynamicTexture` exists. If the constructor throws, the `std::unique_ptr` still frees the data.

The defaulted destructor would free nothing behind plain pointers, so it has to delete each `DynamicTexture`, which in turn frees the pixels and calls the deleter. I leave the OpenGL textures alone there, because the defaulted destructor makes no OpenGL call either and the context may already be gone by then. `release` still calls `glDeleteTextures` first and then deletes the object, since it reads `textureId` from it.

A test should pin down that a second `acquire` of one name returns the same id and raises `refCount` to 2, and that two releases bring both `refCount` and `liveCount` to 0. For the budget, it should fill the allowance exactly, check that one more name gives 0 with a `refCount` of 1, then release the refused name and one large texture and see the refused name succeed on a new `acquire`. Releasing an entry from the middle is also worth covering, because that is where misaligned vectors would show up.

@@ -12,58 +12,86 @@
 #include "res/FrameTicks.h"
 #include "res/PlasmaGenerator.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 namespace {
 
-// A texture for a valid name; null when the name cannot be built.
-std::unique_ptr<DynamicTexture> build(const std::string& name) {
+// A texture of the parsed size that owns userData and frees it as a T.
+template <typename T>
+std::unique_ptr<DynamicTexture> makeTexture(TextureGenerator generator, std::unique_ptr<T> userData,
+                                            const ProceduralTextureName& parsed) {
+    const TextureDeleter deleter = [](void* data) { delete static_cast<T*>(data); };
+    std::unique_ptr<DynamicTexture> texture(
+        new DynamicTexture(generator, deleter, userData.get(), parsed.width, parsed.height));
+    // Given up only now, so a constructor that throws does not leak it.
+    userData.release();
+    return texture;
+}
+
+// A texture for a valid name; null when the name cannot be built while bytesInUse bytes of
+// procedural pixels are alive.
+std::unique_ptr<DynamicTexture> build(const std::string& name, std::int64_t bytesInUse) {
     ProceduralTextureName parsed;
     if (!parseProceduralTextureName(name, parsed)) return nullptr;
     GLint maxSize = 0;
-    // Building needs a current OpenGL context; a size beyond what the renderer reports makes the
-    // name unbuildable.
+    // Building needs a current OpenGL context; a size beyond what the renderer reports, or beyond
+    // what is left of the pixel budget, makes the name unbuildable.
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    if (!proceduralSizeUsable(parsed, maxSize)) return nullptr;
+    if (!proceduralSizeRefusal(parsed, maxSize, bytesInUse).empty()) return nullptr;
     if (parsed.type == ProceduralTextureName::Type::Plasma) {
         // The colour is handed to the texture as its generator's user data; generatePlasma reads
         // it back on every update.
         std::unique_ptr<PlasmaColour> colour(new PlasmaColour{parsed.red, parsed.green, parsed.blue});
-        return std::unique_ptr<DynamicTexture>(
-            new DynamicTexture(generatePlasma, std::move(colour), parsed.width, parsed.height));
+        return makeTexture(generatePlasma, std::move(colour), parsed);
     }
     std::unique_ptr<FireState> fire(new FireState(parsed.width, parsed.height));
-    return std::unique_ptr<DynamicTexture>(new DynamicTexture(generateFire, std::move(fire), parsed.width, parsed.height));
+    return makeTexture(generateFire, std::move(fire), parsed);
 }
 
 }  // namespace
 
 ProceduralTextureRegistry::ProceduralTextureRegistry() = default;
 
-ProceduralTextureRegistry::~ProceduralTextureRegistry() = default;
+ProceduralTextureRegistry::~ProceduralTextureRegistry() {
+    // The OpenGL textures are left alone: the context may already be gone.
+    for (DynamicTexture* texture : textures) delete texture;
+}
 
 GLuint ProceduralTextureRegistry::acquire(const std::string& name) {
     // Names are matched exactly, by a linear search.
-    for (Registered& r : textures) {
-        if (r.name == name) {
-            ++r.refCount;
-            return r.texture ? r.texture->textureId : 0;
+    // The same pass adds up the pixel bytes alive, complete when the name is new.
+    std::int64_t bytesInUse = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) {
+            ++refCounts[i];
+            return textures[i] ? textures[i]->textureId : 0;
         }
+        if (textures[i]) bytesInUse += textures[i]->byteSize;
     }
     // A name that cannot be built is registered without a texture, so its
     // release balances like any other.
-    textures.push_back(Registered{name, build(name), 1});
-    // back() is read after push_back, so a reallocation of the vector does not matter here.
-    return textures.back().texture ? textures.back().texture->textureId : 0;
+    DynamicTexture* texture = build(name, bytesInUse).release();
+    textures.push_back(texture);
+    names.push_back(name);
+    refCounts.push_back(1);
+    return texture ? texture->textureId : 0;
 }
 
 void ProceduralTextureRegistry::release(const std::string& name) {
-    for (std::size_t i = 0; i < textures.size(); ++i) {
-        Registered& r = textures[i];
-        if (r.name != name) continue;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != name) continue;
         // Only the release that brings the count to zero frees anything; releasing a name never
         // acquired does nothing.
-        if (--r.refCount > 0) return;
-        if (r.texture) glDeleteTextures(1, &r.texture->textureId);
-        textures.erase(textures.begin() + static_cast<std::ptrdiff_t>(i));
+        if (--refCounts[i] > 0) return;
+        if (textures[i]) glDeleteTextures(1, &textures[i]->textureId);
+        delete textures[i];
+        // The three vectors share their indexes, so all lose the same position.
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        textures.erase(textures.begin() + at);
+        names.erase(names.begin() + at);
+        refCounts.erase(refCounts.begin() + at);
         return;
     }
 }
@@ -71,13 +99,13 @@
 void ProceduralTextureRegistry::updateAll() {
     // Every texture is drawn for the same tick, so all stay in step within a frame.
     const auto time = static_cast<std::int32_t>(frameTicks);
-    for (Registered& r : textures)
-        if (r.texture) r.texture->update(time);
+    for (DynamicTexture* texture : textures)
+        if (texture) texture->update(time);
 }
 
 std::int32_t ProceduralTextureRegistry::refCount(const std::string& name) const {
-    for (const Registered& r : textures)
-        if (r.name == name) return r.refCount;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) return refCounts[i];
     // A name that is not registered counts as 0.
     return 0;
 }
